When the screen has no width or height, as a minimised window can, or a root canvas's scale factor is zero, negative or not finite, UpdateLayout still divides by that scale and writes the result into the canvas and its children. Such a canvas should keep its last layout and draw nothing until its size is usable again, so that the interface comes back undamaged.

UpdateLayout takes canvas->ScaleFactor() as it comes and divides the screen's width and height by it, and ApplyCanvasLayout receives the result with no check in between. That works as long as the screen has an area and the scale is a positive number. With a 0 by 0 screen and a scale of 0, both components of size are 0 / 0, which is NaN. A 1280 by 720 screen with a scale of 0 gives two infinities instead. A scaler that derives its factor from the screen size probably does return 0 for an empty screen, though ScaleFactor itself still has to be checked for that.

One bad frame matters because the damage can outlast it. The layout writes positions into the transforms, and RectTransform documents that a local position changed by anything else is taken over into AnchoredPosition at the next layout. NaN never compares equal to itself, so a NaN position probably looks like an outside change and ends up in AnchoredPosition, where a later layout at a good size cannot repair it. The canvas therefore has to be skipped before ApplyCanvasLayout runs; cleaning up afterwards is too late.

Replacing a bad scale with 1 would avoid the division by zero, but it would still squeeze the whole tree into an empty screen, or show it at a size nobody chose. Returning early from UpdateLayout on an empty screen would miss a single canvas with a bad scale on a good screen. I prefer one per-canvas helper, MeasureCanvas, which yields the scale and the size and says whether they are usable. BuildDrawList needs the same answer: it passes ScaleFactor on to DrawTree, and drawing old rectangles with a scale of 0 makes no sense. The list is cleared before the loop, so a skipped canvas simply contributes no commands.

The test on the scale is written as !(scale > 0), so NaN fails along with zero and negative values. An infinite scale passes that test, but it makes the size 0 by 0, and the check on size rejects it. The same check covers a 0 by 720 screen at scale 1, which today yields a canvas of 0 by 720 units and is now skipped. A 1920 by 1080 screen at scale 2 still gives 960 by 540. The check sits after the handling of a missing rect transform, so that report is still made on an empty screen. Raycast is documented to use the rectangles of the last layout, so for a skipped canvas it answers from the ones that were kept.

A test should lay out at a normal size, set the screen to 0 by 0, build the draw list and expect no commands and unchanged LayoutRect values. It should then restore the size and expect the same rectangles and AnchoredPosition as at the start. A canvas whose scaler yields 0 in that state is the most valuable case, since it is the one that produces NaN today.

@@ -35,6 +35,19 @@
   ScanNode(o, scratch);
   return scratch;
 }
+
+// Reads the canvas's scale factor and its size in canvas units on the current screen. False when
+// they cannot be used: the screen has no area (a minimised window), or the scale is not a
+// positive finite number. Such a canvas is neither laid out nor drawn.
+bool MeasureCanvas(const Canvas& canvas, float& scale, Vector2& size) {
+  const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
+  scale = canvas.ScaleFactor();
+  // Negated so that a NaN scale fails too.
+  if (!(scale > 0)) return false;
+  size = {w / scale, h / scale};
+  // An infinite scale ends up here with a size of zero, like a screen without width or height.
+  return size.x > 0 && size.y > 0;
+}
 }  // namespace
 
 UISystem::UISystem(Runtime& runtime, std::string fontFolder)
@@ -101,8 +114,11 @@
     }
     // A 1920 by 1080 screen at scale 2 gives the canvas 960 by 540 units, centred on pixel (960,
     // 540).
-    float scale = canvas->ScaleFactor();
-    Vector2 size{w / scale, h / scale};
+    float scale = 1;
+    Vector2 size;
+    // Skipped before anything is written, so the tree keeps its last layout: a NaN position in a
+    // transform could be taken over into the anchored position and stay there.
+    if (!MeasureCanvas(*canvas, scale, size)) continue;
     rt->ApplyCanvasLayout(size, {w * 0.5f, h * 0.5f}, scale);
     if (const UINode& n = NodeOf(*rt); n.layoutGroup) n.layoutGroup->Arrange(*rt);
     const Rect& inner = rt->LayoutRect();
@@ -133,7 +149,11 @@
   drawList_.Clear(Screen::Width(), Screen::Height(), Time::FrameCount());
   for (Canvas* canvas : canvases_) {
     if (!canvas->IsRootCanvas()) continue;
-    DrawTree(canvas->Owner(), 1.0f, nullptr, canvas->ScaleFactor());
+    float scale = 1;
+    Vector2 size;
+    // The layout skipped this canvas too, so its rectangles do not belong to this screen.
+    if (!MeasureCanvas(*canvas, scale, size)) continue;
+    DrawTree(canvas->Owner(), 1.0f, nullptr, scale);
   }
   return drawList_;
 }
